Adding or removing a listener on an upload object ignores a failed argument conversion. If the event type is an object whose string conversion throws, the exception is left pending, yet the upload object is still asked to add or remove the listener under whatever text came back. A script that sees the exception should be able to rely on the listeners being unchanged. Make both calls stop there, with the exception still pending and undefined returned. Calls whose conversions succeed must behave as they do now, including converting the capture flag before the type.

Both listener methods do the same things in the same order. They find the global object, get a listener for argument 1, call convertListenerArguments for the flag and the type, and pass the result to m_impl. None of these steps looks at the exception state. The conversion of argument 0 goes through toString(exec), which can run script, and script can throw. When that happens, convertListenerArguments has no means of reporting it. It returns a ListenerArguments in every case, and its callers use that value as if it were good.

Take a call to addEventListener whose type is an object with a throwing toString, whose second argument is a function, and whose flag is true. Under the present code useCapture becomes true, toString(exec) leaves the exception pending and still returns some string, probably an empty one, and AtomicString(type) turns that into an event type. m_impl->addEventListener then runs with it. The script catches its exception and reasonably concludes that nothing was registered, but the upload may now hold a listener under a type nobody asked for. removeEventListener has the same flaw in the other direction, because it may take away a listener registered under that leftover text.

The smallest cure would be a hadException() test in each method after the conversion. I don't like that, because the two methods already repeat the whole sequence, and the rule about when a call must stop would then sit in two more places. The real need is a single preparation step that either yields everything the upload object needs or yields nothing. The two methods then differ only in how the listener is looked up and which operation they call.

So I replace ListenerArguments with ListenerCall, which holds the listener, the event type and the flag, and convertListenerArguments with prepareListenerCall, which returns a std::optional<ListenerCall>. An empty result covers three cases: no global object, no listener for the value, and a conversion that threw. In all three the method returns undefined without touching m_impl. In the third the exception stays pending, because nothing in this path clears it. The optional needs the standard <optional> header, which becomes a direct include.

The lookup is the one real difference between the methods. Adding uses findOrCreateJSEventListener, and removing uses findJSEventListener, which must never create a listener merely to find that there is nothing to remove. I express this as a small ListenerLookup enum with FindOrCreateListener and FindListenerOnly, rather than a bool, so that the two call sites say what they want. The two lookups return different pointer types, so I wrap each result in a RefPtr<JSEventListener> to give the conditional expression one type.

The order of the steps is observable, so it has to survive. The global object is checked first, so without one no argument is converted and no script runs. The listener comes next, and if there is none the conversions are skipped. Only then is the flag converted, followed by the type. I keep that order exactly, because a type object with its own toString could notice a change. Argument positions stay the same as well: 1 for the listener, 2 for the flag and 0 for the type.

One test after both conversions is enough. Converting a value to a boolean does not run script by the language's rules, so the type is the conversion that can throw. If toBoolean ever did leave an exception, the later test would still catch it before m_impl is reached. I place the test before AtomicString(type), so the leftover string is not interned either. One side effect is worth knowing: hadException() reports any pending exception, so a call entered with one already pending would stop too. Callers probably never do that, but it should be checked.

Lifetime needs the same care as before. The script run by toString may drop the last other reference to the listener, so prepareListenerCall keeps it in a local RefPtr while the arguments convert and copies that reference into the ListenerCall. Adding passes it on with release(), as today, and removing passes get() while the ListenerCall still holds the reference. If adding has just created the listener and the type then throws, the local reference goes out of scope, and the listener goes with it unless something else holds it.

For an ordinary call nothing changes. With "load", a function and false, the present code passes the type "load", the listener and a false flag to m_impl->addEventListener, and the new code passes the same three values. Both return undefined. When argument 1 has no listener, removal still ends early without converting anything, so a throwing type in that position still throws nothing.

The comment at the top describes the shared path step by step and ends with calling the upload object. That would no longer be accurate, so it has to mention the early stop. The notes on conversion order, on holding the listener and on removal never creating one remain true, and they move to the code that now does those jobs.

Tests should use a type object whose toString throws. For adding, they should check that the exception is still pending, that the result is undefined, and that the upload's listeners are the same as before. For removing, a useful setup registers the function under the empty type first, then calls removal with the throwing type and checks that the listener is still there. A case with a normal type should confirm that both operations still work, and one with a flag and a type that records its conversion should confirm the early exits still run no script.

@@ -1,9 +1,10 @@
 /*
  * Ties the lifetime of an upload object's script side to the garbage collector and registers
  * listeners for it. During marking, the wrapper passes the mark on to the request's wrapper and to
- * the functions of both kinds of listener. Adding and removing follow the same path: find the
- * global object, get the listener for argument 1, convert the other arguments, then call the
- * upload object.
+ * the functions of both kinds of listener. Adding and removing share one preparation: find the
+ * global object, get the listener for argument 1, then convert the other arguments. The upload
+ * object is called only when all of that has succeeded; an exception from a conversion stays
+ * pending and leaves the listeners as they were.
  */
 #include "bindings/JSXMLHttpRequestUpload.h"
 
@@ -11,6 +12,8 @@
 #include "core/bindings/JSDOMGlobalObject.h"
 #include "platform/text/AtomicString.h"
 #include "qvl/Heap.h"
+
+#include <optional>
 
 namespace Tessaron {
 
@@ -58,47 +61,59 @@
 
 namespace {
 
-// The flag is converted before the type; a type whose conversion runs script sees that order.
-struct ListenerArguments {
+// Removal only looks for a listener and never creates one: if none exists for the value there is
+// nothing to remove.
+enum ListenerLookup { FindOrCreateListener, FindListenerOnly };
+
+// What the upload object is given to add or remove.
+struct ListenerCall {
+    RefPtr<JSEventListener> listener;
+    AtomicString eventType;
     bool useCapture;
-    AtomicString eventType;
 };
 
-ListenerArguments convertListenerArguments(ExecState* exec, const ArgList& args) {
+// Empty when the call has to end without reaching the upload object. If a conversion threw, the
+// exception is still pending then.
+std::optional<ListenerCall> prepareListenerCall(ExecState* exec, const ArgList& args,
+                                                ScriptExecutionContext* context,
+                                                ListenerLookup lookup) {
+    JSDOMGlobalObject* globalObject = toJSDOMGlobalObject(context);
+    // Without a global object the call ends before any argument is converted, so no script runs
+    // from here.
+    if (!globalObject)
+        return std::nullopt;
+    // Held across the conversions, which may run script that drops it.
+    RefPtr<JSEventListener> listener =
+        lookup == FindListenerOnly
+            ? RefPtr<JSEventListener>(globalObject->findJSEventListener(args.at(1)))
+            : RefPtr<JSEventListener>(globalObject->findOrCreateJSEventListener(args.at(1)));
+    if (!listener)
+        return std::nullopt;
+    // The flag is converted before the type; a type whose conversion runs script sees that order.
     bool useCapture = args.at(2).toBoolean(exec);
     String type = args.at(0).toString(exec);
-    return {useCapture, AtomicString(type)};
+    // A conversion that threw still gives back a string, but not a type the script asked for.
+    if (exec->hadException())
+        return std::nullopt;
+    return ListenerCall{listener, AtomicString(type), useCapture};
 }
 
 } // namespace
 
 JSValue JSXMLHttpRequestUpload::addEventListener(ExecState* exec, const ArgList& args) {
-    JSDOMGlobalObject* globalObject = toJSDOMGlobalObject(m_impl->scriptExecutionContext());
-    // Without a global object the call ends before any argument is converted, so no script runs
-    // from here.
-    if (!globalObject)
-        return jsUndefined();
-    RefPtr<JSEventListener> listener = globalObject->findOrCreateJSEventListener(args.at(1));
-    if (!listener)
-        return jsUndefined();
-    ListenerArguments converted = convertListenerArguments(exec, args);
-    // release() hands over the local reference, which leaves the listener variable null.
-    m_impl->addEventListener(converted.eventType, listener.release(), converted.useCapture);
+    std::optional<ListenerCall> call = prepareListenerCall(
+        exec, args, m_impl->scriptExecutionContext(), FindOrCreateListener);
+    // release() hands over the reference held in the call, which leaves its listener null.
+    if (call)
+        m_impl->addEventListener(call->eventType, call->listener.release(), call->useCapture);
     return jsUndefined();
 }
 
 JSValue JSXMLHttpRequestUpload::removeEventListener(ExecState* exec, const ArgList& args) {
-    JSDOMGlobalObject* globalObject = toJSDOMGlobalObject(m_impl->scriptExecutionContext());
-    if (!globalObject)
-        return jsUndefined();
-    // Held across the conversions, which may run script that drops it.
-    RefPtr<JSEventListener> listener = globalObject->findJSEventListener(args.at(1));
-    // Removal only looks for a listener and never creates one. If none exists for this value there
-    // is nothing to remove, and the conversions are skipped.
-    if (!listener)
-        return jsUndefined();
-    ListenerArguments converted = convertListenerArguments(exec, args);
-    m_impl->removeEventListener(converted.eventType, listener.get(), converted.useCapture);
+    std::optional<ListenerCall> call =
+        prepareListenerCall(exec, args, m_impl->scriptExecutionContext(), FindListenerOnly);
+    if (call)
+        m_impl->removeEventListener(call->eventType, call->listener.get(), call->useCapture);
     return jsUndefined();
 }
 
